An autocorrelation plot can show -32767 as a difference order. prtacf accepts kNoDifferencing for ndf and nsdf, and a table called with both marked stores 0 in its rows. The plot title built from message 3030 still receives the raw marker. If just one of the two orders is marked, -32767 also reaches the template variables and the rows. A reader cannot make sense of that number. Wherever prtacf shows a difference order, a marked one should appear as 0. Real orders, and the choice between the two table templates, should stay as they are.

prtacf receives the two difference orders as ndf and nsdf, and either may hold kNoDifferencing, which is -32767. That value is a marker and not an order, so it should not reach a reader. The present code guards against this in one place: where the row record is filled, row.diff and row.sdiff become 0 if plain is true. The comment there states the rule, but only for the rows.

The rule breaks in two ways. First, the plot title does not consult plain at all. When c.plotTitle is 3030, xtvmsga gets s.seriesName, ndf and nsdf exactly as they came in. The last return of chooseAcf, which serves any kind without a branch of its own, selects title 3030 together with the p.seriesAcf plot request. A call of such a kind with both orders marked therefore gets a clean table and a plot title made with -32767 twice. Second, plain needs both orders to be marked. If only one is, the code takes the other branch, and the marker goes into the ndf or nsdf template variable and then into every row.

Take a call with ndf and nsdf both -32767 and a kind that ends at that last return, with graphics on and the series ACF plot requested. Today row.diff and row.sdiff are 0, while message 3030 is formatted with -32767 and -32767. With the new lines the rows still hold 0 and 0, and the message gets 0 and 0 as well. Now take ndf = 1 and nsdf = -32767. Today plain is false, so the template variables, the rows and a 3030 title all carry 1 and -32767. Afterwards all of them carry 1 and 0.

I want the translation to happen once, per order, before anything is shown. A small helper, shownDifference, maps kNoDifferencing to 0 and returns any other value unchanged. prtacf calls it for both orders right after plain is computed, and the results, diff and sdiff, go to the template variables, the rows and the title. Repeating the plain test at the title would be shorter, but it would leave the half-marked call wrong and would keep the rule in two places that can drift apart again.

Another option is to give a plain call a different plot title, one that takes the series name alone. The code already has such titles, but they belong to other kinds of ACF, and the series title would then change its wording and not just its numbers. Filling the two places of message 3030 with 0 agrees with what the rows of a plain table already store, so the table data and the plot say the same thing.

plain itself has to keep reading the raw arguments. A series with real orders 0 and 0 is not the same call as one with both orders marked: the first opens Oqa.X12.Acf and sends ndf and nsdf, while the second opens Oqa.X12.Acf2 without them. If plain were derived from the translated values, that distinction would be lost. For the same reason a half-marked call stays with the full template, because it still has one real order to show. I put a comment on this, since using diff and sdiff there would look like a harmless tidy-up.

For real orders the helper returns its argument, so the variables, rows and titles receive the same integers as before. The callers in the regression start and in the residual diagnostics need no change, because the signature and the meaning of the marker stay as they are. I have not established whether any caller marks a single order; probably none does today, but the interface allows it and the result is plainly wrong. What is worth checking is whether an existing expectation records the raw marker in a 3030 title.

A test should record the calls of prtacf with graphics on and cover three cases. With both orders marked and a kind that uses title 3030, the template is Oqa.X12.Acf2 and the title arguments are 0 and 0. With ndf = 1 and nsdf marked, the template is Oqa.X12.Acf, and the variables, rows and title carry 1 and 0. With real orders such as 1 and 1, everything carries those values, and with 0 and 0 the template is still Oqa.X12.Acf, which pins down that plain looks at the marker and not at the zero.

@@ -294,6 +294,12 @@
   return {false, "ErrorACF", kind, 3012, p.seriesAcf, 3013, 3030};
 }
 
+// A difference order as a reader may see it. kNoDifferencing is a marker and not an order, so it
+// is shown as 0; any other value is returned unchanged.
+int shownDifference(int order) {
+  return order == kNoDifferencing ? 0 : order;
+}
+
 }  // namespace
 
 int prtacf(outputContext& s, const stepContext& step, std::span<const double> x,
@@ -330,7 +336,13 @@
   // finds the slot filled and reuses the object.
   if (object == nullptr) defacf(s, c.ident ? 1 : 0);
   acfRowRecord& row = s.acfRows[c.ident ? 0 : 1];
+  // This test reads the arguments as they came in: real orders 0 and 0 still open the full
+  // template, and so does a call that marks just one of the two orders.
   const bool plain = ndf == kNoDifferencing && nsdf == kNoDifferencing;
+  // The orders for everything that is shown: the template variables, the rows and the plot title.
+  // With ndf = 1 and nsdf = kNoDifferencing they are 1 and 0.
+  const int diff = shownDifference(ndf);
+  const int sdiff = shownDifference(nsdf);
   const textValue title = xtvmsga(kCatX12, 3020, {heading});
   rvkDataRef ref;
   // The first entry starts as null and is read back as the table handle after the send, so it must
@@ -349,9 +361,9 @@
     open.push_back(attrText(rvk::kDescription, xtvlit(description)));
     open.push_back(attrText(rvk::kLabel, title));
     open.push_back(attrLit(rvk::kVarName, "ndf"));
-    open.push_back(attrIntValue(rvk::kValue, ndf));
+    open.push_back(attrIntValue(rvk::kValue, diff));
     open.push_back(attrLit(rvk::kVarName, "nsdf"));
-    open.push_back(attrIntValue(rvk::kValue, nsdf));
+    open.push_back(attrIntValue(rvk::kValue, sdiff));
   }
   open.push_back(attrLit(rvk::kVarName, "variable_title"));
   open.push_back(attrText(rvk::kValue, variableTitle(s)));
@@ -362,10 +374,10 @@
   open.push_back(attrPointer(rvk::kDataRef, &ref));
   rvkSend(s.outputManager, rvk::kOpenTemplate, open);
   row.table = open[0].value.handle;
-  // The marker -32767 must not appear as a difference order in the rows, so a plain table stores
-  // 0.
-  row.diff = plain ? 0 : ndf;
-  row.sdiff = plain ? 0 : nsdf;
+  // The marker -32767 must not appear as a difference order in the rows, so they take the shown
+  // orders; a plain table stores 0 in both.
+  row.diff = diff;
+  row.sdiff = sdiff;
   for (int k = 1; k <= lags; ++k) {
     row.lag = k;
     row.value = st.r[k];
@@ -390,9 +402,10 @@
   const char* byline = nullptr;
   const int bylineLength = xbyline(step.inputData, &byline);
   // Only message 3030 has places for the difference orders; the other titles take the series name
-  // alone.
+  // alone. The places must be filled for a plain table too, so they get the shown orders, the same
+  // numbers as the rows.
   const textValue plotTitle =
-      c.plotTitle == 3030 ? xtvmsga(kCatX12, 3030, {s.seriesName, ndf, nsdf})
+      c.plotTitle == 3030 ? xtvmsga(kCatX12, 3030, {s.seriesName, diff, sdiff})
                           : xtvmsga(kCatX12, c.plotTitle, {s.seriesName});
   char plotName[24];
   std::snprintf(plotName, sizeof plotName, "%sPlot", c.name);
